The rebuild tests judge an interrupted rebuild mostly by labels. After a failed write or a kill they check that the records file and the index name the same kinds, and after a kill they also count the records. An index that names the right kinds but has lost entries, or kept stale ones, would pass. The test of the ticked kinds has a similar gap, since it asks only whether keys of a sort exist. The tests should compare the index entries and record titles themselves, and say which entries differ, because a silently incomplete index makes searches miss records.

The two tests of an interrupted rebuild look at the set after it is opened again, and what they compare there is mostly headers. In the failed-write test, `headerFlags(index)` must equal `records`, and the first three values of `indexSettings()` must fit those flags. In the kill test the same comparison is made for each killed child, followed by `totalPhysicalRecordNumber()` being 30. None of these checks reads a key from the index.

That matters because a header is only a statement about the tree behind it. Suppose a rebuild is killed and the reopened set has `IndexAuthors | IndexKeywords` in both headers, while the tree has no entries. Under the present lines the flags agree, `indexSettings()` begins with true, true, false, and the record count is 30. Every check around the reopened set passes, although no author or keyword can be found.

With the entries compared, the same set fails. `indexDump(model)` gives an empty list, the wanted list holds the author and keyword entries, and the text names how many are missing with the first five of them. The opposite damage is caught as well: if the headers say authors and keywords but the duplicate-check keys are still filed, those entries appear as not wanted.

The comparison needs a reference, and the set itself supplies it. Each of the two tests creates its set with authors, keywords and duplicate-check keys, so a dump taken before the rebuild holds every entry that the old choice should have. The new choice only leaves the duplicate-check keys out. Those are the keys that start with "!", so the entries for the new choice can be picked from the same dump.

I put that rule in one small function, `entriesFor`, which takes the full dump and the flags read from the header. It returns the dump unchanged when `IndexVerifyKeys` is set and drops the entries starting with "!" otherwise. It does not tell authors from keywords, because the key text alone does not show which of the two an entry is. Its comment therefore says that both must be in the flags, which holds for both outcomes the kill test allows.

The alternative would be to write the expected keys out by hand. I do not want that, because it would fix how a key is cut and folded in a test that is about something else. Another alternative is a byte comparison of the index files, but a rebuilt tree may well be laid out in different pages from one that grew by single stores. Comparing entries is the level at which the two should be equal.

A plain equality check on two long lists gives a poor failure text, especially inside the loop over killed children. `dumpDifference` therefore returns an empty string for equal dumps and otherwise a short account of both directions. For a wanted list of "A@1" and "B@1" and a found list with "A@1" twice, it returns "1 missing: B@1; 1 not wanted: A@1". Each found entry uses up one wanted entry, so repeats count and order does not.

Whether a rebuild files the right entries for a ticked kind deserves its own case. The existing `kinds` test ends by comparing a single boolean for the other keys, so one surviving author key is enough to satisfy it. The row for authors would pass even if the rebuild filed keywords in place of authors, because both count as other keys.

The new test, `kindsAloneAddUp`, rebuilds one set with authors alone, keywords alone and duplicate-check keys alone, and keeps the dump of each. None of the three may be empty. Authors and keywords together must be the stored entries without the "!" keys, and all three together must be the whole stored dump. Because repeats count, an entry filed under two kinds would be reported as not wanted, so the shares are also shown to be disjoint.

The same test then asks for all three kinds again and expects the original dump. This is the case of a user who drops a kind and later changes their mind: the rebuild has to read the records, since the index no longer has the dropped keys. The set is then closed and opened by another model, so that the last comparison comes from the files and not from what the first model keeps in memory. The titles are compared there too.

If one of those rebuilds fails, the lambda must not return a dump that happens to look plausible. It returns a list with the single text "<failed>", which no stored entry equals, so a comparison below reports it by name. The check that `asked` is empty sits before the comparisons, so a rebuild that raised a message is noticed first.

In the interrupted tests the reference itself has to be worth comparing with. If the dump had no duplicate-check keys, the lists for the old and the new kinds would be equal and the check could not tell them apart. Both tests therefore require that `entriesFor` with the new kinds gives a list that is not empty and is shorter than the full dump. This runs before any write is made to fail and before any child is started.

Records need the same treatment. The number 30 shows that no record slot was lost, but a record that can no longer be read, or that reads with another title, would still be counted. Comparing `titles(model)` with the list taken beforehand covers both, since an unreadable record leaves "<bad>" in its row. The count stays, because it speaks of physical records and not of rows in the list.

Taking the dump and the titles in the failed-write test happens before the rebuild and only reads, so it should not shift which write `failAt` refers to. All existing checks stay as they are. I expect the new ones to hold with the program as it is, because headers that agree after reopening probably belong to an index that was either kept whole or replaced whole. That is exactly the property that these tests should pin down.

@@ -87,6 +87,37 @@
     return pairs;
 }
 
+// What an index of the kinds in flags has to hold, picked from the dump of one that files authors,
+// keywords and duplicate-check keys. Only duplicate-check keys start with "!", so they can be told
+// from the rest. Authors and keywords cannot be told from each other, so flags must have both.
+QStringList entriesFor(const QStringList& all, int flags)
+{
+    QStringList entries;
+    for (const QString& entry : all) {
+        if ((flags & IndexVerifyKeys) || !entry.startsWith(QLatin1Char('!')))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Tells two dumps apart: empty when they hold the same entries, in whatever order, else how many
+// are missing and how many are not wanted, with the first five of each. Every found entry uses up
+// one wanted entry, so an entry found twice but wanted once is reported.
+QString dumpDifference(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString& entry : found) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("%1 missing: %2; %3 not wanted: %4")
+        .arg(QString::number(missing.size()), missing.mid(0, 5).join(QStringLiteral(", ")),
+            QString::number(extra.size()), extra.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 // Reads the whole file. One that cannot be opened gives a marker text, which keeps it distinct
 // from a file that is empty.
 QByteArray bytesOf(const QString& path)
@@ -196,6 +227,7 @@
     void rebuildEqualsStoredIndex();
     void kinds_data();
     void kinds();
+    void kindsAloneAddUp();
     void cancelTouchesNothing();
     void fullDiskKeepsRecords();
     void indexLinkedOutOfFolderRefused();
@@ -342,6 +374,55 @@
         (k.startsWith(QLatin1Char('!')) ? bang : other) = true;
     QCOMPARE(bang, bangKeys);
     QCOMPARE(other, otherKeys);
+}
+
+// Each kind rebuilt alone files its own share of what the stores had filed: the shares have no
+// entry in common and together are the whole. Asking for all kinds again brings the whole back,
+// also for a model that opens the set afterwards.
+void tst_BuildIndexDialog::kindsAloneAddUp()
+{
+    const QString path = folder->filePath("a.ref");
+    QStringList stored;
+    QStringList names;
+    {
+        DataModel model;
+        QVERIFY(createFile(model, path, 12, { true, true, true, false, false, false }));
+        stored = indexDump(model);
+        names = titles(model);
+        // A failed rebuild gives a text that no entry equals, so the comparisons below name it.
+        const auto rebuilt = [&model](bool authors, bool keywords, bool keys) {
+            BuildIndexDialog dialog(&model, nullptr);
+            dialog.authorBox->setChecked(authors);
+            dialog.keywordBox->setChecked(keywords);
+            dialog.verifyBox->setChecked(keys);
+            dialog.useUidBox->setChecked(false);
+            dialog.okButton->click();
+            return dialog.result() ? indexDump(model) : QStringList(QStringLiteral("<failed>"));
+        };
+        const QStringList authors = rebuilt(true, false, false);
+        const QStringList keywords = rebuilt(false, true, false);
+        const QStringList keys = rebuilt(false, false, true);
+        // The index now lacks authors and keywords, so these can only come from the records.
+        const QStringList whole = rebuilt(true, true, true);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!authors.isEmpty() && !keywords.isEmpty() && !keys.isEmpty());
+        // An entry filed under two kinds would be there twice and count as not wanted.
+        QString difference = dumpDifference(
+            authors + keywords, entriesFor(stored, IndexAuthors | IndexKeywords));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = dumpDifference(authors + keywords + keys, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = dumpDifference(whole, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        model.closeDatabase();
+    }
+    DataModel model;
+    model.setDatabaseFileNames(path);
+    QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+    model.initializeDatabase();
+    const QString difference = dumpDifference(indexDump(model), stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(titles(model), names);
 }
 
 void tst_BuildIndexDialog::cancelTouchesNothing()
@@ -587,10 +668,18 @@
     const int before = IndexAuthors | IndexKeywords | IndexVerifyKeys;
     const int chosen = IndexAuthors | IndexKeywords;
     bool succeeded = false;
+    QStringList stored;
+    QStringList names;
     {
         DataModel model;
         QVERIFY(createFile(model, path, 30, { true, true, true, false, false, false }));
         QCOMPARE(headerFlags(path), before);
+        stored = indexDump(model);
+        names = titles(model);
+        // The old and the new kinds must differ in their entries, or the comparison at the end
+        // could not tell one index from the other.
+        QVERIFY(!entriesFor(stored, chosen).isEmpty());
+        QVERIFY(entriesFor(stored, chosen).size() < stored.size());
         BuildIndexDialog dialog(&model, nullptr);
         dialog.verifyBox->setChecked(false);
         rebuildWrites = 0;
@@ -636,6 +725,11 @@
     // The first three settings are authors, keywords and duplicate-check keys. The first two
     // belong to both choices, so only the third tells whether the old kinds remained.
     QCOMPARE(model.indexSettings().mid(0, 3), (QVector<bool> { true, true, records == before }));
+    // The headers only name the kinds; the index must also hold just the entries of those kinds,
+    // and the records must still read as they were stored.
+    const QString difference = dumpDifference(indexDump(model), entriesFor(stored, records));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(titles(model), names);
     model.closeDatabase();
     // Looked at again after closing, since closing may write the index header too.
     QCOMPARE(headerFlags(index), records);
@@ -658,9 +752,18 @@
     // Made once and copied for each step, so each child starts from the same files and step
     // numbers stay comparable.
     const QString made = folder->filePath("made.ref");
+    QStringList stored;
+    QStringList names;
     {
         DataModel model;
         QVERIFY(createFile(model, made, 30, { true, true, true, false, false, false }));
+        // What every copy has to show after its kill: all of these entries with the old kinds,
+        // those without the duplicate-check keys with the new ones, and all of the titles.
+        stored = indexDump(model);
+        names = titles(model);
+        const QStringList fewer = entriesFor(stored, IndexAuthors | IndexKeywords);
+        QVERIFY(!fewer.isEmpty());
+        QVERIFY(fewer.size() < stored.size());
         model.closeDatabase();
     }
     int killed = 0;
@@ -694,6 +797,11 @@
         QCOMPARE(model.indexSettings().mid(0, 3),
             (QVector<bool> { true, true, records != (IndexAuthors | IndexKeywords) }));
         QCOMPARE(model.totalPhysicalRecordNumber(), 30);
+        // The count would not show a record that no longer reads, nor the flags an index that
+        // lost entries or kept those of a kind it does not name.
+        QVERIFY2(titles(model) == names, qPrintable(at));
+        const QString difference = dumpDifference(indexDump(model), entriesFor(stored, records));
+        QVERIFY2(difference.isEmpty(), qPrintable(at + ": " + difference));
         model.closeDatabase();
         QCOMPARE(headerFlags(place.filePath("a.idx")), records);
         // Checked after closing, when files that an open set may keep under a hidden name, such as
